The level group title in the file-information window gives the total number of cards, but cards with a blank or negative level appear in none of the seven levels. The counts then fall short of the total with no explanation. Show how many cards have no level whenever there are any, and keep today's title otherwise.

`Recuento` keeps `Total` for every card and the `Nivel` array for seven level slots. Its comment already admits that a card with a negative or non-integer level falls in no slot but still counts in `Total`. The title of `GroupBox2` shows only `r.Total`, so a user who adds up the seven levels can get a smaller number and has no way to tell whether the window miscounted or some cards lack a level.

The missing figure is already implied by what the walk collects: it is `Total` minus the sum of the seven slots. I therefore derive it in a small const member of `Recuento`, rather than keep another counter during the walk. A separate counter would have to be kept in step with the condition that decides whether a card gets a slot, and the two could drift apart. The derived value always agrees with the levels on display. I put it in the title because that is where the total it explains already stands, and the seven level lines keep their meaning.

Take 120 cards, of which 117 fall in the seven slots. Today the title ends in "  ( Total: 120 fichas ) ", and the three other cards go unmentioned. With the new code it ends in "  ( Total: 120 fichas, 3 sin nivel ) ". When all 120 cards have a slot, the difference is 0 and the ending stays "  ( Total: 120 fichas ) ", character for character. A `Recuento` with every count at 0 also gives 0, so an empty file keeps its plain title. The phrase "sin nivel" reads correctly for one card as well as for several, so it needs no singular form.

A test should pin down both endings: a file whose cards all have levels, and one with a blank level and a negative one, which should report 2. It should also fill the window twice and check that the title is not extended a second time; the text still starts from `m_tituloGroupBox2`, so it should not be. The longer title probably fits the group box at ordinary card counts, but that is worth checking on screen with large numbers.

@@ -46,6 +46,15 @@
     // seven slots can add up to less than Total.
     std::array<std::int64_t, 7> Nivel{}; // levels 0 to 5, and 6 or more
     std::int64_t Repasos = 0;
+
+    // The cards that fall in no slot: what the seven levels leave of Total.
+    std::int64_t Sin_Nivel() const
+    {
+        std::int64_t resto = Total;
+        for (const std::int64_t n : Nivel)
+            resto -= n;
+        return resto;
+    }
 };
 
 QString numero(std::int64_t n)
@@ -382,7 +391,13 @@
 
     Label7->setCaption(QStringLiteral(" Las fichas de este fichero se han repasado un total de %1 veces.  ").arg(r.Repasos));
     // With 120 cards the title becomes the design title followed by "  ( Total: 120 fichas ) ".
-    GroupBox2->setTitle(m_tituloGroupBox2 + QStringLiteral("  ( Total: %1 fichas ) ").arg(r.Total));
+    // When 3 of them fall in no level, it ends in "  ( Total: 120 fichas, 3 sin nivel ) " instead, so
+    // that the level counts and the total can be squared.
+    QString total = QStringLiteral("  ( Total: %1 fichas").arg(r.Total);
+    const std::int64_t sinNivel = r.Sin_Nivel();
+    if (sinNivel > 0)
+        total += QStringLiteral(", %1 sin nivel").arg(sinNivel);
+    GroupBox2->setTitle(m_tituloGroupBox2 + total + QStringLiteral(" ) "));
 
     const std::array<platform::Label *, 7> lineas{Label6, Label9, Label10, Label11, Label12, Label13, Label14};
     for (std::size_t L = 0; L < lineas.size(); ++L) {
